The DV-800 equipment tests leave some invalid input weakly covered. The reply meant to prove that a non-hexadecimal channel word is refused is also one digit short, so it does not isolate the bad word. There is no case for a damaged upper-edge word, a missing comma, a fourth command or an overlong command, nor for 900 MHz requested while the meter refuses everything. Please cover these, along with the largest frequency below 900 MHz, unknown mnemonics and more stray measure codes. Existing checks must stay, and the program must not change.

The weakest point is in the channel test. Its third malformed reply is `*CIBADXZZZ0000,SY00`, described as a word that is no hexadecimal number. A channel reply consists of `*CI`, four name characters, two words of four digits each and then the commands. After `BADX` there are only seven characters before the comma, so the second word would read as `000,`. The reply is damaged in two ways at once, and a parser that checked only the second word or the length would still refuse it.

I keep that reply, because it is a legitimate bad line and its checks should not be lost. Beside it I add `*CIBADWZZZ00000,SY00`, where the first word is `ZZZ0`, the second is `0000` and the comma stands in its proper place. The only thing wrong there is the first word, so that case fails for the reason its comment gives.

`Chan3.h` documents the rest of the form: the fixed part has an exact length, and up to three commands may follow, each led by a comma and at most 15 characters long. None of the three present replies tests those command limits. I therefore add a damaged upper-edge word, a command with no comma before it, a fourth command, and a command of sixteen characters. Sixteen is the first length beyond the limit, so that row sits on the boundary.

The present lines write three replies into the simulator and then repeat similar assertions by hand. The name and frequency are compared after the second and third calls, but not after the first. With eight replies that style would become long and uneven. A table with one loop gives every reply the same assertions after its own call, and the trace names the reply that failed. The loop builds each query from the channel number, so channel 10 becomes `*?CI0A02`.

The record that must survive also needs to reveal more. Today it is built without a command, and only its name and frequency are checked. I give it the command `UN0` and also compare `word` and the first command. The new replies with a readable first word use 0x2812, which is 10258, and 10258 / 20 - 38.9 is 474 MHz. If any of them leaked into the record, the frequency would change from 160.1 to 474, whereas reusing 0x0F8C would hide the leak.

A false result from `ReadChannelInfo` has more than one meaning: the meter may hold no such channel, the reply may be damaged, or the frequency may lie outside the band. The object keeps `replyFault` for the second case only. I assert that it is empty for `*CI!!` and non-empty for the damaged replies, without comparing its wording, since the exact text is not what this test is about. The earlier loop over stored channels gets the same kind of check, because LOW and HI fail on range although their replies are in form.

A fault text that is never cleared would mislead whoever reads it next. So after the last damaged reply I read channel 2 of plan 2, whose name is `TOP ` and whose frequency is 862 MHz, into the same record. That read must succeed, replace the name and frequency, and leave `replyFault` empty. I open a `Transfer` around it, as the loop over the good channels does, so it runs under the same conditions as a read already known to work.

In the tuning test, the nearest accepted value to the limit is 899.99 MHz, which leaves a small gap below 900. `std::nextafter(900.0f, 0.0f)` is the largest float below the limit, about 899.99994. It gives roughly 18777.999 after adding 38.9 and multiplying by 20, which rounds to 18778, so the command is `*FRT495a`. The row for 900.0 still expects no command, and the two rows now pin the comparison itself. This needs `<cmath>`.

The end of that test makes the meter refuse everything and then tunes 600 MHz, which pumps 400 ms and logs one error. It says nothing about a frequency the object rejects on its own in that state. For 900 MHz with the same 400 ms, I expect no line sent, no pumped time and still exactly one logged error. That separates a refusal by the meter from one made before anything reaches it. I settle and clear the traffic first, so the 600 MHz attempt cannot be counted.

I then turn the fault off and tune 600 MHz again, expecting success and no further log line. This shows that a refused exchange does not leave the object unable to tune. I do not compare the traffic at that step, because whether the command layer sends a wake line after a failure still has to be checked, and it is not the point here. Turning off `refuseAll` is safer than doing the same with a silent meter, whose handshake state afterwards is less certain.

For the value tables, `MapMeasureCode` already covers several characters that fold to `'0'`. I add the neighbours of the accepted ranges: `/` before the digits, `:` after them, `@` before the capitals, plus lower-case `f` and DEL. The existing comment says characters outside the digits and capitals map to `'0'`, so these follow from it. I leave the digits 2 to 7 alone, since these lines do not state their mapping.

The command lookups promise whole, case-sensitive comparison and define a distinct answer for a missing mnemonic. I check `sy00`, `SY`, `SY001` and `XX99`: each should give `kNoCommand`, plan offset -1 and code 0xFFFF. The first three resemble the real `SY00` row, so a prefix or case-insensitive match would show. A row index one past the end should read the same mnemonic as the last row, and I compare the two rows instead of writing the text down.

@@ -1,5 +1,7 @@
 // The DV-800 equipment object against the simulated meter over a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Chan3.h"
 #include "Clock.h"
@@ -39,6 +41,7 @@
   } rows[] = {
       {48.25f, "*FRT06cf"},   // (48.25 + 38.9) x 20 = 1743
       {899.99f, "*FRT495a"},  {5.0f, "*FRT036e"}, {862.0f, "*FRT4662"},
+      {std::nextafter(900.0f, 0.0f), "*FRT495a"},  // the last value below the limit
       {900.0f, nullptr},      {1200.0f, nullptr}, {2150.0f, nullptr},
   };
   // 899.99 MHz gives (899.99 + 38.9) x 20 = 18777.8, sent as 0x495a = 18778, so the word is
@@ -68,6 +71,19 @@
   // With every command refused, the tuning still pumps its full 400 ms and logs one error line.
   EXPECT_FALSE(equip->TuneFrequency(600.0f, 400));
   EXPECT_EQ(clock.pumpedMs, 400);  // waited whatever the outcome
+  EXPECT_EQ(host.Lines(), QStringList{"Error when sending Frequency"});
+  // A frequency the tuner lacks never reaches the refusing meter: no wait, no second error line.
+  Settle();
+  sim->ClearTraffic();
+  clock.pumpedMs = 0;
+  EXPECT_FALSE(equip->TuneFrequency(900.0f, 400));
+  Settle();
+  EXPECT_TRUE(sim->Lines().empty()) << sim->Received();
+  EXPECT_EQ(clock.pumpedMs, 0);
+  EXPECT_EQ(host.Lines(), QStringList{"Error when sending Frequency"});
+  // Once the meter takes commands again, so does the tuning.
+  sim->UpdateFaults([](cvsim::Faults& f) { f.refuseAll = false; });
+  EXPECT_TRUE(equip->TuneFrequency(600.0f, 400));
   EXPECT_EQ(host.Lines(), QStringList{"Error when sending Frequency"});
 }
 
@@ -118,6 +134,8 @@
     EXPECT_EQ(equip->ReadChannelInfo(r.channel, r.plan, chan, r.band), r.ok);
     EXPECT_STREQ(chan.name, r.name);
     EXPECT_FLOAT_EQ(chan.frequency, r.mhz);
+    // A frequency outside the band is no damaged reply.
+    EXPECT_TRUE(equip->replyFault.empty()) << equip->replyFault;
     for (int i = 0; i < 3; ++i) EXPECT_STREQ(chan.commands[i], r.commands[i]) << i;
     Settle();
     char query[16];
@@ -126,22 +144,42 @@
     std::snprintf(query, sizeof query, "*?CI%02X%02X", r.channel, r.plan);
     EXPECT_EQ(sim->Lines(), std::vector<std::string>{query});
   }
-  // "!!", a reply too short for a channel and a word that is no hex number: the record stays as
-  // it was.
-  Profile([](cvsim::Dv8Profile& p) {
-    p.fixedReplies["*?CI0302"] = "*CI!!";
-    p.fixedReplies["*?CI0402"] = "*CIC0002A7";
-    p.fixedReplies["*?CI0502"] = "*CIBADXZZZ0000,SY00";
-  });
+  // Replies that hold no channel: the record stays as it was. Word 0x2812 stands for 474 MHz, so
+  // a field taken from such a reply would show.
+  struct Refused {
+    int channel;
+    const char* reply;
+    bool damaged;  // out of the meter's form, as against its word that it has no such channel
+  } refused[] = {
+      {3, "*CI!!", false},
+      {4, "*CIC0002A7", true},                           // too short for a channel
+      {5, "*CIBADXZZZ0000,SY00", true},                  // no hex number, and a digit short
+      {6, "*CIBADWZZZ00000,SY00", true},                 // no hex number at the right length
+      {7, "*CIBADY2812ZZZZ,SY00", true},                 // the same in the upper-edge word
+      {8, "*CIBADC28122849SY00", true},                  // no comma before the command
+      {9, "*CIFOUR28122849,SY00,SY00,SY00,SY00", true},  // one command too many
+      {10, "*CILONG28122849,SY00SY00SY00SY00", true},    // a command of 16 characters
+  };
   // Word 0x0F8C gives 160.1 MHz, the value each refused reply below must leave untouched.
-  TChan3 kept = TChan3::FromWord("KEEP", 0x0F8C, 8, 'T');
-  EXPECT_FALSE(equip->ReadChannelInfo(3, 2, kept, 'T'));
-  EXPECT_FALSE(equip->ReadChannelInfo(4, 2, kept, 'T'));
-  EXPECT_STREQ(kept.name, "KEEP");
-  EXPECT_FLOAT_EQ(kept.frequency, 160.1f);
-  EXPECT_FALSE(equip->ReadChannelInfo(5, 2, kept, 'T'));
-  EXPECT_STREQ(kept.name, "KEEP") << "a word that is no number is out of the meter's form";
-  EXPECT_FLOAT_EQ(kept.frequency, 160.1f);
+  TChan3 kept = TChan3::FromWord("KEEP", 0x0F8C, 8, 'T', "UN0");
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.reply);
+    char query[16];
+    std::snprintf(query, sizeof query, "*?CI%02X02", r.channel);
+    Profile([&](cvsim::Dv8Profile& p) { p.fixedReplies[query] = r.reply; });
+    EXPECT_FALSE(equip->ReadChannelInfo(r.channel, 2, kept, 'T'));
+    EXPECT_EQ(!equip->replyFault.empty(), r.damaged) << equip->replyFault;
+    EXPECT_STREQ(kept.name, "KEEP");
+    EXPECT_EQ(kept.word, 0x0F8Cu);
+    EXPECT_FLOAT_EQ(kept.frequency, 160.1f);
+    EXPECT_STREQ(kept.commands[0], "UN0");
+  }
+  // A good reply after the damaged ones is taken, and the fault told of the last one is gone.
+  const cv::reply::Transfer transfer;
+  EXPECT_TRUE(equip->ReadChannelInfo(2, 2, kept, 'T'));
+  EXPECT_STREQ(kept.name, "TOP ");
+  EXPECT_FLOAT_EQ(kept.frequency, 862.0f);
+  EXPECT_TRUE(equip->replyFault.empty()) << equip->replyFault;
 }
 
 TEST(Dv8Values, FixedOptionsCodeTablesAndFamilyTexts) {
@@ -174,10 +212,20 @@
   struct {
     char in, out;
   } folds[] = {{'0', '0'}, {'1', '1'}, {'8', '8'}, {'9', '4'}, {'A', '4'}, {'B', '5'}, {'C', '6'},
-               {'D', '6'}, {'E', '6'}, {'F', '8'}, {'G', '0'}, {'a', '0'}, {' ', '0'}, {'\0', '0'}};
+               {'D', '6'}, {'E', '6'}, {'F', '8'}, {'G', '0'}, {'a', '0'}, {' ', '0'}, {'\0', '0'},
+               {'/', '0'}, {':', '0'}, {'@', '0'}, {'f', '0'}, {'\x7f', '0'}};
   // Characters outside the table's digits and capitals, such as 'G', 'a', a blank or NUL, all map
-  // to '0'.
+  // to '0', and so do the neighbours of the two ranges: '/', ':' and '@'.
   for (auto f : folds) EXPECT_EQ(TDV8Equip::MapMeasureCode(f.in), f.out) << f.in;
+
+  // Mnemonics compare whole and in their own case: what only resembles "SY00" finds no row.
+  for (const char* unknown : {"sy00", "SY", "SY001", "XX99"}) {
+    EXPECT_EQ(t.IndexOfMnemonic(unknown), cv::dv8::kNoCommand) << unknown;
+    EXPECT_EQ(t.PlanOffsetOfMnemonic(unknown), -1) << unknown;
+    EXPECT_EQ(t.CodeOfMnemonic(unknown), 0xFFFF) << unknown;
+  }
+  // A row index past the end reads the last row.
+  EXPECT_STREQ(t.CommandMnemonic(cv::dv8::kCommandRows), t.CommandMnemonic(cv::dv8::kNoCommand));
 
   HostForm host;
   std::unique_ptr<TDV8Equip> e(TCv3Equip::Build<TDV8Equip>(&host.form, nullptr));
